The container tests check `MboxrdEncoder` and `MessageBuffer`, but not `MessageTap`, which does both jobs for messages composed ahead, and not `ComposeInto`, which fills the buffer when the caller composes a message itself. If their digests differ, duplicates are missed; if a retry keeps half a message, the output is damaged.

Please cover both: the tap's bytes, plain and mboxrd, and its facts for pieces of several sizes; a full output reaching the tap's caller; and `ComposeInto` agreeing with the tap, starting afresh on its second attempt, and giving up at once when the disk is full. Existing checks must stay.

An item's message can reach a container in two ways. Either a worker composes it ahead and streams it through a `MessageTap`, or the caller composes it into a `MessageBuffer` with `ComposeInto`. The tests feed `MboxrdEncoder` directly and write to `MessageBuffer` directly, so the encoder and the buffer are each checked alone. The tap combines fact taking with optional mboxrd quoting, and neither it nor `ComposeInto` is called by any of the tests I am changing.

That matters most for the digest. The index of messages is keyed by the SHA-256 of the .eml bytes and the Message-ID. If the tap hashed the mboxrd form instead of the bytes it receives, a message saved through one way would not be recognised through the other. `MessageTap` promises the facts as `MessageBuffer` takes them, whichever form it passes on, so that promise is what the tests should pin down.

The encoder's table already holds the awkward inputs: a lone CR, a CR at the very end, `From` with nothing after it, an empty message. I don't want a second copy of it for the tap. The loop already tries every piece size from 1 to one more than the input's length, so two further expectations in that loop run the tap over the same inputs, once in each form.

Take the input "\r\nFrom here\r\n". Today the loop only checks that `Encode` gives "\n>From here\n\n". With the new expectations, the tap in its mboxrd form must give that same text, and in its plain form it must give back "\r\nFrom here\r\n" untouched. For the empty input, the mboxrd form is a single "\n" that can only come out of `Finish`, so the tap's ending is exercised as well.

For the facts I need a message whose header spans pieces, and the `MessageBuffer` test builds exactly that one inline: 300000 bytes of `X-Long`, a folded `From`, a folded lower-case `message-id`, then a body with decoy fields. I move it into `LongHeaderMessage`, and the hashing into `DigestOf`, so that both tests use the same bytes. I also give the body a line starting with "From ", so that its mboxrd form differs by quoting and not just by line ends. That line sits after the blank line, so the expected header fields do not change.

The new tap test goes through both forms, the same four piece sizes the buffer test uses, and the digest both asked for and not. The kept bytes must equal the message itself or its encoded form, while the facts must be the same in either case. In particular, the expected digest is always that of the original message, so a tap that hashed its own output would fail as soon as the mboxrd form is asked for.

The tap also sits between the writer and the place the bytes go, so it must not swallow a refusal. In the mboxrd form it holds bytes back, which means that the refusal may only surface at a later write or at `Finish`. I therefore don't assert which call fails. `FeedTap` stops at the first error from either, and the test asserts that there is an error and that its `osError` is still `ENOSPC`. That field matters because `WillRepeat` uses it to decide whether a run should stop.

A small sink with a fixed amount of room is enough for this. With room for 0 bytes nothing gets through, and with room for 100000 bytes the message of more than 500000 bytes cannot fit in either form. The test also checks that whatever was accepted is a prefix of the expected form. That holds however the tap groups its writes, so the test does not depend on the size of its internal buffer.

For `ComposeInto` I need an item whose writing can fail part of the way. `Note` is already a complete fake item, so I give its constructor an optional count of failures and the failure to report, rather than write a second `mailstore::Item` class with the same overrides. A plain `Note(n)` still writes its whole message in one call, so the killed-run test that saves notes gets the same bytes as before.

When a failure is due, `WriteMessage` sends the first half of the message and then reports the failure. This follows the contract of `Item::WriteMessage`, which says that a failure may leave the sink with part of the message. A fake that failed before writing anything would let a missing reset pass unnoticed.

Here is that case with values. The message of `Note(7)` is 65 bytes long, so a failing writing puts 32 bytes into the buffer. If the second attempt did not start a new message, the buffer would hold 97 bytes, with a half header in front and the wrong digest. The test requires the buffer to hold exactly `Bytes()` after two writings, and its digest, Message-ID and From to equal what a tap takes from the same bytes. To make that comparison possible, `Bytes()` becomes public and `Writings()` reports how often the item was asked.

The other two outcomes follow from the documented rule that an item is asked twice unless its failure is one that repeats. A read failure that occurs twice must count as failed after two writings, with its message kept. An output failure with `ENOSPC` must count as failed after one. Both notes are set to fail twice, so a third attempt in the first case or a second one in the other shows up in the count. I infer that the function applies `WillRepeat` here, which is probably so given the wording of its contract.

Reading a buffer back is now needed in two tests, so I put it into `Held`, which still expects `ForEach` to succeed. In the existing test, a failed read-back is then reported without ending the test at once, but the test fails all the same, and the comparison of the bytes stays.

I considered checking the same things through `MakeOutput` and whole mbox or Maildir files. That would mix in status fields, separator lines and file names, and a wrong digest would only appear as a duplicate that was not skipped. Testing the tap and `ComposeInto` directly points at the faulty part, and no product code has to change.

@@ -1,16 +1,19 @@
 // The pieces of the mailbox outputs that need no store: the mboxrd form, the separator line, the
-// header fields read off a file, the names the folders get, the index of messages, and what a run
-// killed while writing mbox files under temporary names leaves to the next.
+// header fields read off a file, the two ways a message is composed for a container (through a tap
+// ahead of the caller, or into the caller's buffer), the names the folders get, the index of
+// messages, and what a run killed while writing mbox files under temporary names leaves to the next.
 #include "container/duplicate_index.h"
 #include "container/folder_names.h"
 #include "container/mboxrd.h"
 #include "container/message_buffer.h"
 #include "container/message_file.h"
 #include "container/outputs.h"
+#include "mailstore/message_form.h"
 #include "mailstore/output_file.h"
 #include "beneath/output_root.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -34,6 +37,70 @@
     encoder.Finish(out);
     return out;
 }
+
+// The SHA-256 of `bytes`, taken in one piece.
+std::string DigestOf(std::string_view bytes) {
+    sha256_ctx ctx;
+    sha256_init(&ctx);
+    sha256_update(&ctx, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
+    return HexDigest(ctx);
+}
+
+// A message with a header longer than one piece, so the blank line and the fields span pieces, and
+// a body with lines that read like fields and like a separator.
+std::string LongHeaderMessage() {
+    return "X-Long: " + std::string(300000, 'x') + "\r\nFrom: A\r\n <a@example.com>\r\n"
+           "message-id:\r\n\t<id@example.com> \r\n\r\n"
+           "From: body@example.com\r\nMessage-ID: <no>\r\nFrom here on\r\n" + std::string(200000, 'b');
+}
+
+// Feeds `message` to `tap` in pieces and ends it; stops at the first error.
+pst::Result<void> FeedTap(MessageTap& tap, std::string_view message, size_t pieceSize, eml::Sink& next) {
+    tap.Start(next);
+    for (size_t at = 0; at < message.size(); at += pieceSize) {
+        if (auto written = tap.write(message.substr(at, pieceSize)); !written) {
+            return written;
+        }
+    }
+    return tap.Finish();
+}
+
+// What a tap passes on of `message`.
+std::string Tapped(std::string_view message, size_t pieceSize, bool mboxrd) {
+    MessageTap tap(false, mboxrd);
+    eml::StringSink kept;
+    EXPECT_TRUE(FeedTap(tap, message, pieceSize, kept));
+    return kept.text();
+}
+
+// The whole message a buffer holds.
+std::string Held(const MessageBuffer& buffer) {
+    std::string back;
+    EXPECT_TRUE(buffer.ForEach([&](std::string_view piece) {
+        back.append(piece);
+        return true;
+    }));
+    return back;
+}
+
+// A sink with room for so many bytes, as on a disk that fills up.
+class FullSink final : public eml::Sink {
+public:
+    explicit FullSink(size_t room) : room_(room) {}
+    pst::Result<void> write(std::string_view bytes) override {
+        if (text_.size() + bytes.size() > room_) {
+            return std::unexpected(pst::Error{.code = pst::ErrorCode::Io, .message = "no room left",
+                                              .side = pst::Side::Output, .osError = ENOSPC});
+        }
+        text_.append(bytes);
+        return {};
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    size_t room_;
+    std::string text_;
+};
 
 struct TempDir {
     TempDir() {
@@ -65,6 +132,8 @@
     for (const Case& c : cases) {
         for (size_t piece = 1; piece <= c.in.size() + 1; ++piece) {
             EXPECT_EQ(Encode(c.in, piece), c.out) << "input " << c.in << ", pieces of " << piece;
+            EXPECT_EQ(Tapped(c.in, piece, true), c.out) << "tapped " << c.in << ", pieces of " << piece;
+            EXPECT_EQ(Tapped(c.in, piece, false), c.in) << "as it is, pieces of " << piece;
         }
     }
 }
@@ -98,17 +167,8 @@
 // digest of every byte, and the same bytes given back.
 TEST(MessageBuffer, KeepsTheBytesTheHeaderFieldsAndTheDigestWhereverItIsHeld) {
     TempDir dir;
-    // A header longer than one piece, so the blank line and the fields span pieces.
-    const std::string header = "X-Long: " + std::string(300000, 'x') + "\r\nFrom: A\r\n <a@example.com>\r\n"
-                               "message-id:\r\n\t<id@example.com> \r\n\r\n";
-    const std::string message = header + "From: body@example.com\r\nMessage-ID: <no>\r\n" + std::string(200000, 'b');
-    std::string expected;
-    {
-        sha256_ctx ctx;
-        sha256_init(&ctx);
-        sha256_update(&ctx, message.size(), reinterpret_cast<const uint8_t*>(message.data()));
-        expected = HexDigest(ctx);
-    }
+    const std::string message = LongHeaderMessage();
+    const std::string expected = DigestOf(message);
     for (const size_t bound : {size_t(16) << 20, size_t(100000)}) {
         MessageBuffer buffer(dir.path, bound);
         for (const size_t step : {size_t(1) << 20, size_t(65536), size_t(4099), size_t(7)}) {
@@ -123,18 +183,52 @@
                 EXPECT_EQ(facts.from, "A <a@example.com>") << label;
                 EXPECT_EQ(facts.messageId, "<id@example.com>") << label;
                 EXPECT_EQ(facts.digest, digest ? expected : "") << label;
-                std::string back;
-                ASSERT_TRUE(buffer.ForEach([&](std::string_view piece) {
-                    back.append(piece);
-                    return true;
-                })) << label;
-                EXPECT_TRUE(back == message) << label;
+                EXPECT_TRUE(Held(buffer) == message) << label;
             }
         }
     }
     // Nothing is left in the output folder by a spilled message.
     EXPECT_TRUE(fs::is_empty(dir.path));
     EXPECT_EQ(HeaderValue("Subject: s\n\nFrom: x\n", "From"), "");
+}
+
+// The facts are those of the message as it was composed, also when its mboxrd form is passed on:
+// the digest finds the same message in an output whichever way it was written there.
+TEST(MessageTap, TakesTheFactsOfTheMessageWhicheverFormItPassesOn) {
+    const std::string message = LongHeaderMessage();
+    const std::string expected = DigestOf(message);
+    for (const bool mboxrd : {false, true}) {
+        const std::string form = mboxrd ? Encode(message, message.size()) : message;
+        for (const size_t step : {size_t(1) << 20, size_t(65536), size_t(4099), size_t(7)}) {
+            const std::string label = (mboxrd ? "mboxrd" : "plain") + (", pieces of " + std::to_string(step));
+            for (const bool digest : {true, false}) {
+                MessageTap tap(digest, mboxrd);
+                eml::StringSink kept;
+                ASSERT_TRUE(FeedTap(tap, message, step, kept)) << label;
+                EXPECT_TRUE(kept.text() == form) << label;
+                const MessageFacts facts = tap.Facts();
+                EXPECT_EQ(facts.from, "A <a@example.com>") << label;
+                EXPECT_EQ(facts.messageId, "<id@example.com>") << label;
+                EXPECT_EQ(facts.digest, digest ? expected : "") << label;
+            }
+        }
+    }
+}
+
+// Bytes may be held back, so the refusal may come with a later write or with the end; it comes.
+TEST(MessageTap, AFullOutputReachesTheCaller) {
+    const std::string message = LongHeaderMessage();
+    for (const bool mboxrd : {false, true}) {
+        const std::string form = mboxrd ? Encode(message, message.size()) : message;
+        for (const size_t room : {size_t(0), size_t(100000)}) {
+            MessageTap tap(true, mboxrd);
+            FullSink sink(room);
+            const pst::Result<void> fed = FeedTap(tap, message, 4099, sink);
+            ASSERT_FALSE(fed) << "room for " << room;
+            EXPECT_EQ(fed.error().osError, ENOSPC) << "room for " << room;
+            EXPECT_TRUE(form.starts_with(sink.text())) << "room for " << room;
+        }
+    }
 }
 
 TEST(FolderNames, NoFolderNameLeavesTheOutputOrHidesItself) {
@@ -301,10 +395,12 @@
 
 namespace {
 
-// An item whose file is a small message of its own.
+// An item whose file is a small message of its own. Its first `failures` writings into a sink stop
+// with `failure` in the middle of the message.
 class Note final : public mailstore::Item {
 public:
-    explicit Note(int n) : n_(n) {}
+    explicit Note(int n, int failures = 0, mailstore::Failure failure = {})
+        : n_(n), failures_(failures), failure_(std::move(failure)) {}
     mailstore::Result<std::string> Text() override { return std::string("IPM.Note"); }
     mailstore::Result<double> Date() override { return 45000.5; }
     mailstore::Result<void> SaveAsFile(const fs::path& path, int) override {
@@ -312,18 +408,28 @@
         return {};
     }
     mailstore::Result<void> WriteMessage(eml::Sink& sink) override {
-        if (auto written = sink.write(Bytes()); !written) {
+        const bool fails = ++writings_ <= failures_;
+        const std::string bytes = Bytes();
+        const size_t size = fails ? bytes.size() / 2 : bytes.size();
+        if (auto written = sink.write(std::string_view(bytes).substr(0, size)); !written) {
             return std::unexpected(mailstore::Failure{written.error().message});
         }
+        if (fails) {
+            return std::unexpected(failure_);
+        }
         return {};
     }
-
-private:
+    int Writings() const { return writings_; }
     std::string Bytes() const {
         return "From: a@example.com\r\nMessage-ID: <note." + std::to_string(n_) + "@example.com>\r\n\r\nNote " +
                std::to_string(n_) + "\r\n";
     }
+
+private:
     int n_;
+    int failures_;
+    mailstore::Failure failure_;
+    int writings_ = 0;
 };
 
 std::vector<std::string> Ours(const fs::path& root) {
@@ -339,6 +445,40 @@
 }
 
 } // namespace
+
+TEST(ComposeInto, AgreesWithTheTapAndStartsAfreshUnlessTheFailureRepeats) {
+    TempDir dir;
+    MessageBuffer buffer(dir.path);
+    const mailstore::Failure unread{.message = "block unreadable", .kind = mailstore::FailureKind::Io};
+    for (const int failures : {0, 1}) {
+        Note note(7, failures, unread);
+        const mailstore::Answer<bool> composed = ComposeInto(note, buffer, true);
+        EXPECT_FALSE(composed.failed) << failures;
+        EXPECT_TRUE(composed.value) << failures;
+        EXPECT_EQ(note.Writings(), failures + 1);
+        EXPECT_EQ(Held(buffer), note.Bytes()) << "nothing of a writing that failed";
+        MessageTap tap(true, true);
+        eml::StringSink kept;
+        ASSERT_TRUE(FeedTap(tap, note.Bytes(), 10, kept));
+        const MessageFacts ahead = tap.Facts();
+        const MessageFacts facts = buffer.Facts();
+        EXPECT_EQ(facts.digest, ahead.digest) << failures;
+        EXPECT_EQ(facts.messageId, ahead.messageId) << failures;
+        EXPECT_EQ(facts.from, ahead.from) << failures;
+    }
+    Note unreadable(8, 2, unread);
+    const mailstore::Answer<bool> twice = ComposeInto(unreadable, buffer, true);
+    EXPECT_TRUE(twice.failed);
+    EXPECT_EQ(twice.failure.message, unread.message);
+    EXPECT_EQ(unreadable.Writings(), 2);
+    // A full disk would refuse the second writing as well.
+    Note unwritable(9, 2, {.message = "no room left", .kind = mailstore::FailureKind::Io,
+                           .side = mailstore::FailureSide::Output, .osError = ENOSPC});
+    const mailstore::Answer<bool> once = ComposeInto(unwritable, buffer, true);
+    EXPECT_TRUE(once.failed);
+    EXPECT_EQ(once.failure.osError, ENOSPC);
+    EXPECT_EQ(unwritable.Writings(), 1);
+}
 
 // Where mbox files are written under temporary names (a file system without unnamed files), a run
 // killed in the middle of a folder leaves its folder's file (and no working folder: messages are
